Layout files can give a ThemeImageView its leftCapWidth and topCapWidth only as numbers. The same image name can have a different size in the day and night themes, so a number that marks the middle of one image can miss the middle of the other, and the view then stretches in the wrong place after a theme change. Let a layout give either cap as "center", meaning half of the image's width or height. This has to follow whichever theme image is shown. Numeric caps must keep working as they do today, and other strings must still be refused.

The property setter for the layout loader takes leftCapWidth and topCapWidth only when value.is_number() holds. The amount goes into the view, and themeChanged() shows the image again with it. At each theme change themeChanged() looks up the image by name and stretches it with the same stored integers. So a cap is one fixed number of points, whatever size the new theme's image has.

That is fine while both themes draw an image at the same size, but nothing here ensures that. Take a name whose day image is 40 points wide and whose night image is 61. A layout with leftCapWidth 20 gives the day image a left cap of 20 and a right cap of 19, because the right cap is the width minus the left cap minus 1. At night the left cap is still 20 and the right cap becomes 40, so the stretched column sits well left of the middle. Any ornament at the middle is kept rigid while the part beside it is pulled out. Writing "center" today does not help, because a string fails the is_number() test and the setter answers false.

The obvious shortcut is to turn "center" into a number while the layout is read. I reject it for two reasons. The cap may be read before the name, when there is no image to measure. Even with an image at hand, the result would be the middle of the theme active at load time, which is the same mistake as a hand-written number. The view has to remember the request and work out the number for each image it shows.

The two cap fields are plain ints, and I want to keep the class's interface as it is, so the request is stored in them as a reserved value, kCenterCap. The tempting choice is -1, but a negative number from a caller or a layout is passed along today, and I don't want to give it a new meaning. The smallest int is no plausible cap, so it serves as the marker. The visible consequence is that leftCapWidth() and topCapWidth() return that marker for a centred cap and not a measured width. The loader path benefits from this: the imageName branch passes both getters back into setImageName(), so the marker survives there without special treatment.

resolvedCap() turns a stored cap into a real one, given the image's length on that axis. An ordinary cap comes back unchanged, and the marker becomes int(length / 2). For the images above, "center" gives 20 by day and 30 at night, which leaves right caps of 19 and 30. Both places that stretch have to use it: setImageName() with caps, for the first display, and themeChanged(), for every later one. If only one of them did, the marker itself would reach stretchableImageWithLeftCapWidth(), or the image would lose its stretching at the first theme change.

In themeChanged() the order matters. The present condition compares the stored fields with 0, and the marker is far below 0, so a view centred on both axes would be shown unstretched. I therefore resolve both caps first and compare the results. For numeric caps the outcome is the same as before, including no stretching when neither is above 0. setImageName() with caps stretches without such a test today, and I leave that so, since it is not part of this need.

Very small images need a thought. A width of 1 resolves to 0, and a cap of 0 means no cap on that side, so the whole width stretches, which is the right result for a single column. A width of 2 gives a left cap of 1 and a right cap of 0, which is still valid. The axes are independent, so a layout can centre the left cap and keep a numeric top cap, or the reverse. A missing theme image comes back as the platform's placeholder, which has a size of its own, so it is measured like any other image.

Reading the value moves into capFromJson(), which gives a number, the marker for "center", or nothing. When it gives nothing, the setter returns false, so another string or a boolean is refused just as now. I choose the word "center" because the layout format already uses names for content modes. Since the accepted values are no longer obvious from the key names, a comment at registerWithLayoutLoader() states them.

A test should load a layout with "center" caps and check the capInsets of the shown image against half its size, then switch the theme to an image of another size and check again. It should cover the cap arriving before and after the name, one centred axis beside a numeric one, and a numeric cap that stays the same across themes. An unknown string should leave the caps at 0.

@@ -2,12 +2,37 @@
  * Shows an image looked up by name in the current theme, and looks it up again at each theme
  * change. Setting a name stores it, shows the image and starts the observer, after which
  * themeChanged() works from the stored name and caps alone. Views made by the layout loader go
- * through the same methods.
+ * through the same methods. A layout may also ask for a cap at the middle of the image; the view
+ * keeps that request and measures each image it shows, because the themes' images of one name may
+ * differ in size.
  */
 #include "common/ThemeImageView.h"
 
+#include <limits>
+#include <optional>
+
 #include "common/ThemeManager.h"
 #include "ui/LayoutLoader.h"
+
+namespace {
+
+// Stored in place of a cap that lies at the middle of the image. No real cap has this value, and
+// other negative numbers keep their meaning.
+constexpr int kCenterCap = std::numeric_limits<int>::min();
+
+// The cap to stretch with, for an image that is `length` points long on the cap's axis.
+int resolvedCap(int cap, CGFloat length) {
+  return cap == kCenterCap ? int(length / 2) : cap;
+}
+
+// A cap from a layout file: a number of points or "center"; nullopt for anything else.
+std::optional<int> capFromJson(const Json& value) {
+  if (value.is_number()) return value.get<int>();
+  if (value.is_string() && value.get<std::string>() == "center") return kCenterCap;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ThemeImageView::ThemeImageView(CGRect frame) : UIImageView(frame) {}
 
@@ -36,7 +61,12 @@
   leftCapWidth_ = leftCapWidth;
   topCapWidth_ = topCapWidth;
   auto image = ThemeManager::sharedInstance().imageNamed(name);
-  setImage(image ? image->stretchableImageWithLeftCapWidth(leftCapWidth, topCapWidth) : nullptr);
+  if (image) {
+    const CGSize size = image->size();
+    image = image->stretchableImageWithLeftCapWidth(resolvedCap(leftCapWidth, size.width),
+                                                    resolvedCap(topCapWidth, size.height));
+  }
+  setImage(image);
   observeTheme();
 }
 
@@ -45,8 +75,12 @@
 void ThemeImageView::themeChanged() {
   if (imageName_.empty()) return;
   auto image = ThemeManager::sharedInstance().imageNamed(imageName_);
-  if (image && (leftCapWidth_ > 0 || topCapWidth_ > 0)) {
-    image = image->stretchableImageWithLeftCapWidth(leftCapWidth_, topCapWidth_);
+  if (image) {
+    // Resolved before the comparison, since the stored value of a centred cap is below 0.
+    const CGSize size = image->size();
+    const int left = resolvedCap(leftCapWidth_, size.width);
+    const int top = resolvedCap(topCapWidth_, size.height);
+    if (left > 0 || top > 0) image = image->stretchableImageWithLeftCapWidth(left, top);
   }
   setImage(image);
 }
@@ -61,6 +95,8 @@
   });
 }
 
+// Layout properties: "imageName" is a theme image name; "leftCapWidth" and "topCapWidth" are each a
+// number of points or "center", which is half the width or height of the image shown.
 void ThemeImageView::registerWithLayoutLoader() {
   LayoutLoader::registerClass(
       "ThemeImageView", [] { return std::static_pointer_cast<UIView>(ThemeImageView::create()); },
@@ -74,10 +110,11 @@
           themed->setImageName(value.get<std::string>(), themed->leftCapWidth(), themed->topCapWidth());
           return true;
         }
-        if ((key == "leftCapWidth" || key == "topCapWidth") && value.is_number()) {
-          int amount = value.get<int>();
-          if (key == "leftCapWidth") themed->setLeftCapWidth(amount);
-          else themed->setTopCapWidth(amount);
+        if (key == "leftCapWidth" || key == "topCapWidth") {
+          const std::optional<int> cap = capFromJson(value);
+          if (!cap) return false;
+          if (key == "leftCapWidth") themed->setLeftCapWidth(*cap);
+          else themed->setTopCapWidth(*cap);
           themed->themeChanged();
           return true;
         }
